The good-file test for the layout reader passes in several cases where the reader loses data. It expects values that the widgets hold by default, it sets fields that it never checks, and it accepts a pressed or disabled picture without checking which one it is. It finds widgets by name at any depth, so wrong nesting goes unnoticed. The depth-limit test only asks for a non-null root. Please make both tests fail when a start character, a touch switch set to false, a child position, a plain widget's size, a label's glyph data or anchor, or the nesting is lost.

The good-file test is meant to prove that what stands in the layout text reaches the widget tree. Some of its expectations cannot tell a reader that works from one that skips a key, because the expected value is also what the widget holds without the file. Others are missing although the layout sets the field. The reader itself is probably fine, so the fault I want to fix is in the test's own logic.

The clearest case is the label atlas. The layout says "startChar": "0" and the test expects getStartChar() to be '0', but LabelAtlasWidget initialises its start character to '0' as well. If the reader dropped the key and relied on that default, the check would compare '0' with '0' and pass. With "/" in the layout and '/' in the check, the same faulty reader gives '0' against '/' and fails.

I choose "/" because it is the character directly before '0', so the text "120" still consists of characters at or after the start character. They become glyphs 2, 3 and 1, counted from 0. The measured size stays at 33 by 19, since it depends on the number of characters and the glyph size and not on the start character. The strip needs at least four glyphs for this text, which still has to be checked against the picture that the test writes, though the test only measures the label.

The touch switch has the same weakness. The only false value stands on photo, which is an image, and the base Widget already starts with touches off. Nothing reads that value back either, and reading it back alone would not help much, because false is the expected answer with or without the key. A Button starts with touches on, so a button that says "touchEnabled": false is the case where the key changes something. I add one named cancel to the layout. A reader that ignores the key leaves it at true, and the new EXPECT_FALSE catches that. I check photo too, since its value in the file should hold as well.

The pictures of the sure button need a sharper check. Today the pressed and disabled renderers only have to be non-null, so a reader that swapped the two names would pass. The fixture gives its frames different sizes for exactly this purpose: btn_p.png is 42 by 22 and btn_d.png is 44 by 24. Comparing the content size of each sprite pins the right picture to the right slot. With the names swapped, the pressed sprite would report 44 by 24 and fail. Because these checks dereference the renderers, the two null checks have to become ASSERT_NE, otherwise a missing picture would crash the test instead of failing it.

Several plain fields are set in the layout but never compared. The sure button has the position [-60, -50], the title [0, 70], the message widget the size [100, 40], and the atlas an anchor of [0, 0.5], a glyph size and a character map. All of them have getters, so direct comparisons are enough. The message size is worth having because a plain widget shows no picture that could supply a size. The glyph width and height are worth checking separately from the total of 33 by 19, since the total is derived from them.

Nesting is the larger gap. seekWidgetByName searches depth-first through all descendants, so a reader that attached every widget directly to the root would still satisfy each lookup made from the root. Comparing getParent() for each named widget settles this: bg, photo and cancel belong to the root, sure, title and message to bg, and the atlas to message. I group these checks at the end of the test, where all the pointers are available, so the expected shape can be read in one place.

The depth-limit test has a related hole. It accepts any non-null result with an empty log, so a reader that silently stopped after the first widget would pass, although the text nests kMaxLayoutDepth widgets. With the limit at 32, such a tree has one level and the test is still satisfied. I walk down from the root as long as a node has exactly one child and count the levels, which gives 1 for that faulty reader and 32 for a correct one.

The walk starts at 1 because the root is itself a level, and it ends at the innermost widget, whose children array is empty. I also check that the last node has no children, so a node with two children cannot end the loop unnoticed. Plain widgets own no pictures, so no renderer nodes should appear among the children and disturb the count. The root has to be asserted non-null before the walk, and I keep the log check ahead of that assertion so that an unexpected message is still reported when loading fails.

I considered a separate test with a second layout for the default-equal values. Both values fit into the existing layout, though, and the good-file test already has the job of comparing a file with its tree, so a second text would only split that. No existing expectation gets weaker: the start character is compared with a more telling value, and the null checks become stricter.

@@ -35,9 +35,10 @@
        {"name": "message", "kind": "widget", "size": [100, 40], "visible": false, "touchEnabled": true,
         "children": [
           {"name": "moneyAtlas", "kind": "labelAtlas", "charMap": "DIGITS", "glyphSize": [11, 19],
-           "startChar": "0", "text": "120", "anchor": [0, 0.5], "scale": [2, 3]}
+           "startChar": "/", "text": "120", "anchor": [0, 0.5], "scale": [2, 3]}
         ]}
      ]},
+    {"name": "cancel", "kind": "button", "normal": "btn.png", "touchEnabled": false},
     {"name": "photo", "kind": "image", "picture": "PHOTO", "pictureType": "file", "touchEnabled": false}
   ]
 })";
@@ -95,8 +96,13 @@
     EXPECT_TRUE(sure->isTouchEnabled());      // buttons take touches unless told otherwise
     EXPECT_EQ(sure->getSize(), Size(40, 20)); // follows the normal picture
     EXPECT_EQ(sure->getColor(), (Color3B{166, 166, 166}));
-    EXPECT_NE(sure->getPressedRenderer(), nullptr);
-    EXPECT_NE(sure->getDisabledRenderer(), nullptr);
+    EXPECT_EQ(sure->getPosition(), Point(-60, -50));
+    ASSERT_NE(sure->getPressedRenderer(), nullptr);
+    ASSERT_NE(sure->getDisabledRenderer(), nullptr);
+    // The fixture's pictures differ in size, so these two would fail if the pressed and the
+    // disabled picture changed places.
+    EXPECT_EQ(sure->getPressedRenderer()->getContentSize(), Size(42, 22));
+    EXPECT_EQ(sure->getDisabledRenderer()->getContentSize(), Size(44, 24));
 
     auto* title = dynamic_cast<ImageView*>(seekWidgetByName(root, "title"));
     ASSERT_NE(title, nullptr);
@@ -105,11 +111,14 @@
     // The size of the picture itself: the scale of 0.5 is kept apart and does not shrink
     // getSize().
     EXPECT_EQ(title->getSize(), Size(20, 10));
+    EXPECT_EQ(title->getPosition(), Point(0, 70));
 
     Widget* message = seekWidgetByName(root, "message");
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isVisible());
     EXPECT_TRUE(message->isTouchEnabled());
+    // A plain widget has no picture to take a size from, so this one comes from the file.
+    EXPECT_EQ(message->getSize(), Size(100, 40));
     // Compares the exact type, because a cast to Widget would also succeed for a panel or a
     // button.
     EXPECT_EQ(typeid(*message), typeid(Widget));
@@ -120,7 +129,13 @@
     // Three characters of 11 pixels give 33, one row gives 19. The scale of [2, 3] is not part of
     // the size.
     EXPECT_EQ(atlas->getSize(), Size(33, 19));
-    EXPECT_EQ(atlas->getStartChar(), '0');
+    // A label starts out with '0', so the layout names the character before it; otherwise a
+    // skipped key would go unnoticed.
+    EXPECT_EQ(atlas->getStartChar(), '/');
+    EXPECT_EQ(atlas->getCharMapFile(), digits);
+    EXPECT_EQ(atlas->getGlyphWidth(), 11u);
+    EXPECT_EQ(atlas->getGlyphHeight(), 19u);
+    EXPECT_EQ(atlas->getAnchorPoint(), Point(0, 0.5f));
     EXPECT_EQ(atlas->getScaleX(), 2.0f);
     EXPECT_EQ(atlas->getScaleY(), 3.0f);
     ASSERT_NE(atlas->getRenderer(), nullptr);
@@ -130,6 +145,24 @@
     ASSERT_NE(photo, nullptr);
     ASSERT_NE(photo->getRenderer(), nullptr);
     EXPECT_EQ(photo->getSize(), Size(8, 6));
+    EXPECT_FALSE(photo->isTouchEnabled());
+
+    // An image takes no touches anyway. A button does by default, so here the false of the file
+    // makes a difference.
+    auto* cancel = dynamic_cast<Button*>(seekWidgetByName(root, "cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isTouchEnabled());
+
+    // The search by name looks at every depth and would also succeed in a flat tree, so the
+    // nesting is checked through the parents.
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(bg->getParent(), root);
+    EXPECT_EQ(photo->getParent(), root);
+    EXPECT_EQ(cancel->getParent(), root);
+    EXPECT_EQ(sure->getParent(), bg);
+    EXPECT_EQ(title->getParent(), bg);
+    EXPECT_EQ(message->getParent(), bg);
+    EXPECT_EQ(atlas->getParent(), message);
 }
 
 // Nests exactly as many widgets as the limit allows; the innermost one has an empty children
@@ -145,8 +178,19 @@
     for (int i = 0; i < kMaxLayoutDepth; ++i)
         text += "]}";
     vxtest::LogCapture log;
-    EXPECT_NE(loadLayoutFromText(text, "deep"), nullptr);
+    Widget* root = loadLayoutFromText(text, "deep");
     EXPECT_TRUE(log.lines.empty());
+    ASSERT_NE(root, nullptr);
+    // Walks down the only child of each widget, so that a tree cut short is noticed. The root
+    // counts as the first level.
+    int levels = 1;
+    const Node* node = root;
+    while (node->getChildrenCount() == 1) {
+        node = node->getChildren().front().get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxLayoutDepth);
+    EXPECT_TRUE(node->hasNoChildren());
 }
 
 // Two widgets lack a picture and each logs its own line, in the order of the children. The button
